When EveryCommandThatReachesMemory skips runs, its closing line gives one number and calls it rows, although it counts runs. It doesn't say which rows are waiting, and it blames missing commands even where the scene could not be built. The summary should name each row whose command is not there yet and report runs lost to an incomplete scene separately, so that a reader knows what is still unchecked.

The test passes over a run in two situations: the row's command answers 999, or scene.ready is false. Both increase the same counter, skipped, and the closing printf reports it as "%d rows wait for commands not built yet". That wording is wrong in two ways. The comment above the printf already admits that the number counts runs and not table rows. A run skipped for an unready scene also says nothing about its own command, which may well have answered. The comment beside the counter, "the command is not there yet", fits only the first situation.

Two small examples show the loss. Suppose the scene is complete and only a row named kxStrLen answers 999. With four places and two tolerance settings, the present output is "8 rows wait for commands not built yet", with no hint that all eight runs belong to one row. Now suppose a table of ten rows whose scene is never ready, with one of those rows answering 999. The present output says 80 rows are waiting, although only one row is known to lack its command. With the new summary, the first example gives 8 runs followed by the name kxStrLen. The second gives 8 runs with that one name, and a separate line for the 72 runs whose scene could not be built.

I split the condition into two checks and test for 999 first. When both causes apply, the missing command is the more specific fact, and it is the one that can be put down to a row. The set of runs that get skipped stays exactly the same, because either check still ends in continue before any result is judged. The assertions on the outcome, the instance and the guard pages stay ahead of both checks, so a skipped run still has to pass them.

The same row comes round once per place and tolerance setting, so its name must be listed a single time. A map from row name to count would work, but the count per row adds little: the total together with the names already tells the reader what to look at. A plain string holding one indented line per row is enough, and a row is appended only when its line is not yet in there. The search includes the indentation and the newline, so a name that begins or ends another name is not mistaken for it. The names also stay in the order in which the rows first miss their command, which follows the table.

For the unready scene I print a neutral text, since ready is false for any failure during setup and not necessarily for a missing command. When nothing is skipped, both counters are zero and the test prints no summary, as today. This needs no new assertion: the summary is information for the reader, and making a skipped run fail would change what the test accepts. What should be checked by eye is that a row skipped in several rounds appears once and that the two counts add up to the number of skipped runs.

@@ -223,7 +223,11 @@
                 {"read-only", mem.readOnly, true},
                 {"guard page", mem.guarded, false},
                 {"no-access page", mem.noAccess, false}};
-  int skipped = 0;
+  // The runs that could not be judged, kept apart by cause for the summary at the end. A run
+  // whose command is missing counts as that even when its scene is incomplete as well.
+  int missingRuns = 0;      // the row's command answered 999
+  int sceneRuns = 0;        // the command answered, but the scene could not be built
+  std::string missingRows;  // the rows behind missingRuns, one line each
   for (const Place& place : places) {
     for (int tolerate = 0; tolerate <= 1; ++tolerate) {
       // A new host for each pair of place and tolerance keeps one round from influencing the next.
@@ -246,8 +250,16 @@
         ASSERT_TRUE(wellFormedOutcome(o));
         ASSERT_TRUE(instanceInvariants(instanceOf(kx)));
         EXPECT_TRUE(mem.guardsKept()) << "a guard page lost its guard";
-        if (o.errorCode() == 999 || !scene.ready) {
-          ++skipped;  // the command is not there yet
+        if (o.errorCode() == 999) {  // the command is not there yet
+          ++missingRuns;
+          // The same row comes round for every place and tolerance but is named once. The indent
+          // and the newline keep its name from matching a part of a longer one.
+          std::string line = "  " + std::string(row.name) + "\n";
+          if (missingRows.find(line) == std::string::npos) missingRows += line;
+          continue;
+        }
+        if (!scene.ready) {  // the row cannot be judged without its variables
+          ++sceneRuns;
           continue;
         }
         // Writing is bad at all four places, reading only where the page is unreadable. At the
@@ -296,9 +308,16 @@
       }
     }
   }
-  // This counts runs and not table rows: one missing command adds up to 8, for four places times
-  // two tolerance settings.
-  if (skipped) std::printf("[ bad pointers ] %d rows wait for commands not built yet\n", skipped);
+  // The numbers count runs and not table rows: one row adds up to 8, for four places times two
+  // tolerance settings.
+  if (missingRuns) {
+    std::printf("[ bad pointers ] %d runs wait for commands not built yet, in these rows:\n%s",
+                missingRuns, missingRows.c_str());
+  }
+  if (sceneRuns) {
+    std::printf("[ bad pointers ] %d runs skipped because their scene could not be built\n",
+                sceneRuns);
+  }
 }
 
 // A callback item whose expression names unreadable memory records 713 and
